When a command line is refused over a mistyped word, the user gets no help with the likely slip. An unknown command is answered with the group's whole list, which the user must search. A mistyped long option that the parser did not expect gets only the general hint that options go after the command, which may not be the problem. Both messages should also name the nearest real command or option when the word is only a slip or two away, and stay silent otherwise. Hidden options must not be proposed. Present texts and exit codes stay.

Two messages deal with a word that the command line does not know. ReportNoCommand says which word is no command of the group and then prints "commands of ..." with every command and its description. UsageMessage wraps the parser's own words, and if they contain "The following argument was not expected: -" it adds that a command's options go after the command. Neither message compares the word with the names that exist, although the program knows them all at that moment.

The option case is the more awkward one. Suppose a command has --force and the user types --forse after it. Today the answer is the parser's line, the hint about options going after the command, and the line about --help. The hint describes a mistake that this user did not make, and nothing points to the wrong letter.

I want one measure of closeness for both messages. A prefix match would be simpler, but it fails as soon as the slip is in the first letters. An edit distance copes with that, and I count two swapped neighbours as one slip, because swapping is a very common typing error and would otherwise cost two. The tolerance is one slip for every three letters of the typed word, rounded down. Words of one or two letters therefore never get a proposal, which is right, since almost any short name would be near them.

Take a group with a command catalog and the word catalgo. Today the user sees the list under "commands of" and has to find the name there. With the change, Slips gives 1, the limit for seven letters is 2, and a line "did you mean" with the full command path and catalog comes just before the list. For --forse the dashes are dropped, forse is one slip from force, the limit for five letters is 1, and the user reads "did you mean --force instead of --forse?". A word such as xyz has a limit of 1, so with no name that near it gets the same output as today.

An exact match needs care. If --force stands before its command, the option is spelled correctly and merely misplaced, so proposing it again would be silly. Nearest returns an empty string as soon as a name equals the word, and the existing hint then does its job alone. I keep that hint in the mistyped case too: an option can be both misspelled and misplaced, and dropping the hint would change a present text for little gain.

For options I collect the long names of the command that was reached and of the levels above it, because a mistyped program option such as --home deserves the same help. Options with an empty group are skipped: that is how hidden ones are marked, and proposing an internal name would only confuse. The unexpected words come from app.remaining(true) and not from the message text, so several unexpected words in one refusal are handled as well. A value attached with "=" is cut off by KeyOf before the comparison.

UsageMessage now needs the application, which the failure_message callback already receives as its first argument and ignores. Passing it on is enough, and VymParseRules keeps its signature, so vym and ixbuild call it as before. The option proposal is limited to kExitExtra. If the parser reports a missing required argument first, that message stays as it is, since the fault it names is a different one.

A test should pin down a swapped pair and a wrong letter for a command, a wrong letter for an option with and without "=value", and a correctly spelled option placed before its command, which must get the hint and no proposal. It should also check that a word far from every name brings no extra line, that no hidden option is ever proposed, and that the exit codes are those of today. If two names are equally near, the first one compared wins, because Nearest replaces its choice only for a strictly smaller distance.

@@ -660,8 +660,43 @@
     return program + path;
 }
 
-// Says which word is no command of `group` (or that it needs one) and lists
-// its commands; the usage exit code.
+// How many slips (a letter wrong, missing or too many, or two neighbours
+// swapped) lead from `a` to `b`.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i == 0 || j == 0 ? i + j
+                                       : std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                                   d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` that `word` mistypes: the fewest slips away, at most
+// one for every three letters of `word`; "" when none is that near, or when
+// `word` is one of them (misplaced, not mistyped).
+std::string Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string near;
+    size_t best = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(word, name);
+        if (slips == 0)
+            return "";
+        if (slips < best) {
+            best = slips;
+            near = name;
+        }
+    }
+    return near;
+}
+
+// Says which word is no command of `group` (or that it needs one), the
+// command it is near to, and lists its commands; the usage exit code.
 int ReportNoCommand(const CLI::App& app, const CLI::App* group, const std::string& program)
 {
     std::string word;
@@ -683,6 +718,11 @@
     size_t width = 0;
     for (const CLI::App* c : commands)
         width = std::max(width, c->get_name().size());
+    std::vector<std::string> names;
+    for (const CLI::App* c : commands)
+        names.push_back(c->get_name());
+    if (const std::string near = Nearest(word, names); !near.empty())
+        std::fprintf(stderr, "%s: did you mean %s %s?\n", program.c_str(), path.c_str(), near.c_str());
     std::fprintf(stderr, "commands of %s:\n", path.c_str());
     for (const CLI::App* c : commands)
         std::fprintf(stderr, "  %-*s  %s\n", static_cast<int>(width), c->get_name().c_str(),
@@ -692,8 +732,9 @@
 }
 
 // A command line CLI11 refuses, said as `program` says its other failures;
-// an option before the command it belongs to says where it goes.
-std::string UsageMessage(const CLI::Error& e, const std::string& program)
+// an option before the command it belongs to says where it goes, a mistyped
+// one which option it is near to.
+std::string UsageMessage(const CLI::App& app, const CLI::Error& e, const std::string& program)
 {
     if (e.get_name() == "VymRefused")   // said in full, or already by the output rule
         return *e.what() ? std::string(e.what()) + "\n" : std::string();
@@ -706,6 +747,16 @@
         what.compare(colon, 13, ": 1 required ") == 0 && what.size() > 8 &&
         what.compare(what.size() - 8, 8, " missing") == 0)
         text = program + ": " + what.substr(0, colon) + " needs a value\n";
+    std::vector<std::string> names;
+    for (const CLI::App* a = Reached(app); a; a = a->get_parent())
+        for (const CLI::Option* opt : a->get_options())
+            if (!opt->get_group().empty())   // a hidden option is never proposed
+                for (const std::string& name : opt->get_lnames())
+                    names.push_back(name);
+    for (const std::string& arg : e.get_exit_code() == kExitExtra ? app.remaining(true) : std::vector<std::string>())
+        if (const std::string word = KeyOf(arg, '='); word.compare(0, 2, "--") == 0)
+            if (const std::string near = Nearest(word.substr(2), names); !near.empty())
+                text += program + ": did you mean --" + near + " instead of " + word + "?\n";
     const std::string extra = "The following argument was not expected: -";
     if (e.get_exit_code() == kExitExtra && text.find(extra) != std::string::npos)
         text += program + ": a command's options go after the command: " + program +
@@ -767,7 +818,7 @@
     }
     g_declared.clear();
     app.require_subcommand(1);
-    app.failure_message([program](const CLI::App*, const CLI::Error& e) { return UsageMessage(e, program); });
+    app.failure_message([program](const CLI::App* a, const CLI::Error& e) { return UsageMessage(*a, e, program); });
 }
 
 int VymParseFault(CLI::App& app, const std::string& program, const CLI::ParseError& e)
